The wet-bulb tests compare the solver with the plain iteration and with the plainly written balance at 760 mmHg, although a record can be filled for another total pressure. A solver that ignored the record's pressure would therefore pass these comparisons. Please extend them to one total pressure below and one above 760 mmHg: saturated air, a temperature and humidity grid, and random states. Also check that the wet-bulb temperature of unsaturated air falls when the total pressure falls. What is checked at 760 mmHg today must stay as it is.

The saturation test, the comparison over the range and the random-state comparison all exercise the solver with a record from `Initialized()` without an argument, and that overload fills the record for 760 mmHg. The random-state test makes this explicit: it builds `s` that way, then draws dry-bulb temperatures from -60.0 to 95.0, where 95.0 is a literal that only makes sense next to an upper bound of 100 degC.

The total pressure is a real input of the psychrometer balance. It enters the saturation humidity through the difference between `Pressure` and the saturation pressure, and `TempMax` follows from it below 760 mmHg. Since the lower end of the wet-bulb bracket is `TempMin - (TempMax - TempMin)`, a lower pressure also moves the starting point of the false position, and with it the iterates. None of this varies in the present comparisons.

A concrete case shows the gap. Take saturated air at 20 degC, with a saturation pressure of roughly 17.5 mmHg. At 760 mmHg its humidity is about 0.0147 kg/kg', and at 700 mmHg about 0.0159. Suppose the solver used a fixed 760 in its balance. The present saturation test would still see 20 degC after one step, because record and constant agree. With a record at 700 mmHg, the same faulty solver would take the air for supersaturated, its balance at 20 degC would come out about 3 degC too low, and the check would fail.

I pick 700 and 780 mmHg as the two pressures. The lower one moves `TempMax` below 100 degC and so changes the bracket; the higher one keeps `TempMax` at 100 degC but changes the humidities. Both are ordinary atmospheric values. The initialisation throws for a pressure outside its supported range; both values are probably well inside it, but that still has to be checked against the limits. Naming the pressures once at the top of the file keeps the tests in agreement about them.

For saturated air I repeat the existing check at both pressures: the result equals the dry-bulb temperature within 1e-12, after one step. I do not carry over the 100 degC case, because it lies above `TempMax` at 700 mmHg. Using `TempMax` itself would be tempting, but there the saturation pressure nearly equals the total pressure, so one rounding step in the vapour pressure is magnified in the humidity and could exceed 1e-12. I take 80 degC as the hot case, where that magnification is harmless, and leave the 760 mmHg loop with its 100 degC alone.

The bitwise comparison with the plain iteration on the engine's own balance gets a companion on a coarser grid. It walks from `TempMin` in steps of 2.5 degC while the temperature is at or below `TempMax`, with relative humidities from 0 to 100 % in steps of 10. At 780 mmHg that is 65 temperatures and 11 humidities, so 715 states. The grid keeps exactly dry and exactly saturated air, which random draws practically never hit. The step of 2.5 is exact in a double, so the accumulated temperature does not drift.

I prefer this companion to a pressure loop around the existing fine grid. That grid has 641 temperatures and 41 humidities and ends at 100 degC by construction, so it does not suit a record whose `TempMax` is lower. Repeating it in full would also multiply the cost of the slowest states, the hot and dry ones, for little more information. The `compared` count for 760 mmHg stays as it is.

The random-state comparison is different, because its body already suits any record once two literals go. I turn it into a function that takes the record and the number of states, and draw temperatures from `s.TempMin` to `s.TempMax - 5.0`. For the 760 mmHg record those bounds are -60 and 95, and the seed and the 40000 states stay, so the existing test draws the same states as before. For 700 mmHg the upper end follows `TempMax` down and no state leaves the bounds.

That function returns `void` because the `ASSERT_TRUE` on `ended` needs it; returning the count of differing results would not compile with a fatal assertion inside. Each other pressure gets 10000 states, since the dense sampling at 760 mmHg already covers the faster evaluation of the logarithm and powers, and here the pressure is what matters. The final check now prints `s.Pressure`, because otherwise a failure would not tell which record it belongs to.

`test::PlainDryBulb` needs no change for this. It reads `s.Pressure` for the saturation humidity and `s.StdAtmMmHg` for the conversion of the saturation pressure, so it keeps the two roles of 760 apart. A solver that confused them would agree with it at 760 mmHg and differ at the other pressures, and this is the fault I want to catch.

A bitwise match still leaves open that both sides might react to the pressure in the wrong direction, so I add an ordering check that does not use the reference. At a fixed temperature and humidity, a lower total pressure raises the saturation humidity, and the balance is then met at a lower wet-bulb temperature. For 20 degC and 0.0072551 kg/kg' I estimate a drop of about 0.7 degC from 760 to 700 mmHg and a rise of about 0.2 degC from 760 to 780 mmHg. Both are well above what the 0.05 degC dry-bulb residual leaves uncertain in the result.

The ordering check uses four unsaturated states, among them 0 degC with 0.002 kg/kg', whose wet-bulb lies on the ice side, and completely dry air at 60 degC. It also requires `properBracket` at both pressures, so that the comparison really concerns air within the bounds and at or below saturation. I assert only the order and no digits, because the estimates above are mine and fixed values at these pressures would need an independent source.

@@ -20,6 +20,12 @@
 namespace {
 
 using test::Initialized;
+
+// Total pressures [mmHg] on either side of 760 mmHg. At the lower one TempMax,
+// and with it the lower end of the initial bracket, differs as well.
+constexpr double kLowPressure = 700.0;
+constexpr double kHighPressure = 780.0;
+constexpr double kOtherPressures[] = {kLowPressure, kHighPressure};
 
 // Absolute humidity at t and RH [%], the saturation pressure times RH times
 // 0.01 passed on as a double.
@@ -114,12 +120,42 @@
   EXPECT_NEAR(hottest.steps, 160400, 200);
 }
 
+// At the same dry-bulb temperature and humidity a lower total pressure raises
+// the saturation humidity, so the balance is met at a lower wet-bulb.
+TEST(WetBulbOf, FallsWithTheTotalPressure) {
+  const MoistAirState low = Initialized(kLowPressure);
+  const MoistAirState standard = Initialized();
+  const MoistAirState high = Initialized(kHighPressure);
+  const struct {
+    double t, X;
+  } cases[] = {{0, 0.002}, {20, 0.0072551}, {30, 0.0132972}, {60, 0.0}};
+  for (const auto& c : cases) {
+    WetBulbCourse atLow, atHigh;
+    const double lowest = WetBulbOfTraced(low, c.t, c.X, atLow);
+    const double highest = WetBulbOfTraced(high, c.t, c.X, atHigh);
+    const double middle = WetBulbOf(standard, c.t, c.X);
+    EXPECT_TRUE(atLow.properBracket) << c.t << " " << c.X;
+    EXPECT_TRUE(atHigh.properBracket) << c.t << " " << c.X;
+    EXPECT_LT(lowest, middle) << c.t << " " << c.X;
+    EXPECT_LT(middle, highest) << c.t << " " << c.X;
+  }
+}
+
 TEST(WetBulbOf, SaturatedAirReturnsItsTemperatureAfterOneStep) {
   const MoistAirState s = Initialized();
   for (double t : {-60.0, -10.0, 0.0, 20.0, 100.0}) {
     WetBulbCourse course;
     EXPECT_NEAR(WetBulbOfTraced(s, t, HumidityAt(s, t, 100), course), t, 1e-12) << t;
     EXPECT_EQ(course.steps, 1) << t;
+  }
+  for (const double pressure : kOtherPressures) {
+    const MoistAirState other = Initialized(pressure);
+    for (double t : {-60.0, -10.0, 0.0, 20.0, 80.0}) {
+      WetBulbCourse course;
+      EXPECT_NEAR(WetBulbOfTraced(other, t, HumidityAt(other, t, 100), course), t, 1e-12)
+          << pressure << " " << t;
+      EXPECT_EQ(course.steps, 1) << pressure << " " << t;
+    }
   }
 }
 
@@ -144,17 +180,35 @@
   EXPECT_EQ(compared, 641 * 41);
 }
 
+// The same at other total pressures, on a coarser grid that keeps completely
+// dry and saturated air.
+TEST(WetBulbOf, MatchesThePlainIterationAtOtherPressures) {
+  for (const double pressure : kOtherPressures) {
+    const MoistAirState s = Initialized(pressure);
+    for (double t = s.TempMin; t <= s.TempMax; t += 2.5) {
+      for (int j = 0; j <= 10; ++j) {
+        const double X = HumidityAt(s, t, 10.0 * j);
+        bool ended = false;
+        const double plain = PlainWetBulb(s, t, X, 10'000'000, ended);
+        ASSERT_TRUE(ended) << pressure << " " << t << " " << X;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(WetBulbOf(s, t, X)),
+                  std::bit_cast<std::uint64_t>(plain))
+            << "P " << pressure << " t " << t << " RH " << 10.0 * j;
+      }
+    }
+  }
+}
+
 // The same iteration on the plainly written balance (the library's logarithm
 // and powers, no bracketing), at random states within the bounds and at or
 // below saturation: the engine's faster evaluation leaves every result bit
 // as it was.
-TEST(WetBulbOf, MatchesThePlainlyWrittenBalanceAtRandomStates) {
-  const MoistAirState s = Initialized();
+void ExpectThePlainlyWrittenBalance(const MoistAirState& s, int states) {
   std::mt19937_64 random(20261220);
-  std::uniform_real_distribution<double> anyTemperature(-60.0, 95.0);
+  std::uniform_real_distribution<double> anyTemperature(s.TempMin, s.TempMax - 5.0);
   std::uniform_real_distribution<double> anyRelativeHumidity(0.0, 100.0);
   int differing = 0;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < states; ++i) {
     const double t = anyTemperature(random);
     const double X = HumidityAt(s, t, anyRelativeHumidity(random));
     bool ended = false;
@@ -163,7 +217,16 @@
     if (std::bit_cast<std::uint64_t>(WetBulbOf(s, t, X)) != std::bit_cast<std::uint64_t>(plain))
       ++differing;
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "at " << s.Pressure << " mmHg";
+}
+
+TEST(WetBulbOf, MatchesThePlainlyWrittenBalanceAtRandomStates) {
+  ExpectThePlainlyWrittenBalance(Initialized(), 40000);
+}
+
+TEST(WetBulbOf, MatchesThePlainlyWrittenBalanceAtOtherPressures) {
+  for (const double pressure : kOtherPressures)
+    ExpectThePlainlyWrittenBalance(Initialized(pressure), 10000);
 }
 
 // Beyond saturation the iteration may never meet its residual test: in the
